A string written with BUFFER_STRING into a BUFFER_WRAP buffer may run past the end and continue at the start, but Read stops at the end. The caller gets only the first part of the text, and the next read starts in the middle of the remainder. Reading back such a string should return the whole text and leave the position inside the buffer, just after the string's zero byte, with alignment carried on as Write carries it. Strings with no zero byte anywhere in the buffer, BUFFER_TEXT reads and the other buffer types should behave as they do now.

Write and Read disagree about strings in a wrapping buffer. When the bytes of a value cross the end, the loop in Write stores them one at a time, sets position to 0 at the end and adds the completed pass to alignOffset. It does this for whatever source and length it is given, so a string crosses the end like any number. The numeric path in Read mirrors that loop. The text path does not: it computes available as size - position and hands only those bytes to Buffer_DecodeText.

Take a wrapping buffer of size 8 with alignment 1, and write "hello" at position 6. The letters h and e land at 6 and 7, and l, l, o and the zero byte land at 0 to 3, which leaves position 4. After seeking back to 6, the present Read has available equal to 2, returns "he" and sets position to 2 + 1 past 6, which is 9. The next AlignPosition turns 9 into 1, so a following byte read returns the second l instead of whatever was written after the string. With the wrapped read, the result is "hello" and position is 4, exactly where Write stopped.

The text path should therefore first check whether a string in a BUFFER_WRAP buffer has its zero byte beyond the end. If there is no zero between position and size, I search from the first byte of the buffer up to position. When a zero is found there, the two parts are joined in a temporary block and become the value. I keep this in a separate helper and leave Buffer_DecodeText alone, because that function takes one contiguous range and other buffer code probably depends on that contract. If the temporary block cannot be allocated, the value becomes an empty string and the position still moves past the text.

I limit this to BUFFER_STRING. A BUFFER_TEXT value is stored without a terminator, so a text that finishes exactly at the end of the buffer has no zero to mark it. Searching on from the start would append unrelated bytes to a result that is correct today. A string always has its zero byte as the last byte written, so a zero found after the end is a meaningful place to stop.

If the whole buffer holds no zero byte, there is no complete string to recover. The helper then reports that nothing wrapped, and the existing path runs as before: the text goes up to the end and position becomes size + 1. The search covers each byte at most once, so it cannot run round the buffer repeatedly. A string whose zero lies before the end also takes the existing path, including one whose zero is the last byte, which leaves position equal to size.

One case already returns the right text but changes slightly. With size 8, "hello" written at position 3 fills 3 to 7 and its zero lands at 0. Today Read returns "hello" with position 9; afterwards it returns "hello" with position 1. An aligned read continues from the same byte either way, but a caller that looks at the position now gets one inside the buffer.

The alignment offset has to move as well. With size 10 and alignment 4, "hello" written at 8 leaves position 4 and alignOffset 2, so a 4-byte value written next goes to 6. Read has to finish with the same pair, or it would look for that value elsewhere. The new path would be one more copy of the expression that already stands in AlignPosition, Write and the numeric part of Read, so I move that arithmetic into one small function that they share. Its result is the same for these existing uses.

Tests should pin the split string with its final position, the zero byte landing at index 0, and a string followed by a 4-byte value at alignment 4 in a buffer of size 10. They should also cover a buffer full of nonzero bytes and a BUFFER_TEXT read at the end, both of which keep their present results. Input_Record.cpp reads its names through ReadString from a buffer wrapped as BUFFER_FIXED, so the new branch does not apply there.

@@ -31,6 +31,39 @@
     const auto address = reinterpret_cast<uintptr_t>(p);
     const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
     return reinterpret_cast<uint8_t*>((address + mask) & ~mask);
+}
+
+// The alignment offset once a wrapping buffer has passed its end: the bytes of the completed
+// passes modulo the alignment. Size 10 at alignment 4 turns 0 into 2.
+int32_t OffsetAfterPass(int32_t alignOffset, uint32_t size, int32_t alignment)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(alignOffset) + size) % static_cast<uint32_t>(alignment));
+}
+
+// Decodes a string that starts before the end of a wrapping buffer and has its zero byte after
+// the wrap. Returns the position after that zero byte, or 0 with out untouched when the string
+// ends before the wrap or the buffer holds no zero byte at all. start must be below size.
+uint32_t DecodeWrappedString(const uint8_t* data, uint32_t size, uint32_t start, RValue* out)
+{
+    const uint32_t head = size - start;
+    if (std::memchr(data + start, 0, head))
+        return 0;
+    const void* zero = start ? std::memchr(data, 0, start) : nullptr;
+    if (!zero)
+        return 0;
+    // The second part with its zero byte, which terminates the joined copy.
+    const uint32_t tail = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+    char* copy = static_cast<char*>(MemoryManager_Alloc(uint64_t(head) + tail, __FILE__, __LINE__, false));
+    if (copy) {
+        std::memcpy(copy, data + start, head);
+        std::memcpy(copy + head, data, tail);
+    }
+    out->FreeValue();
+    out->flags = 0;
+    // Without memory for the copy, out is an empty string and the reader still moves on.
+    Value_InitString(out, copy ? copy : "");
+    MemoryManager_Free(copy);
+    return tail;
 }
 
 // Goes through 64 bits so that 4294967295 keeps its pattern 0xFFFFFFFF; higher bits are dropped.
@@ -424,7 +457,7 @@
             // alignOffset holds the bytes of the completed passes modulo the alignment, so
             // alignment runs on along the stream instead of restarting at the buffer's start. With
             // size 10 and alignment 4, one pass turns 0 into 2.
-            alignOffset = static_cast<int32_t>((static_cast<uint32_t>(alignOffset) + size) % a);
+            alignOffset = OffsetAfterPass(alignOffset, size, alignment);
         }
         return true;
     }
@@ -485,8 +518,7 @@
                 data[position++] = source[i];
                 if (position >= size) {
                     position = 0;
-                    alignOffset = static_cast<int32_t>((static_cast<uint32_t>(alignOffset) + size) %
-                                                       static_cast<uint32_t>(alignment));
+                    alignOffset = OffsetAfterPass(alignOffset, size, alignment);
                 }
             }
         } else {
@@ -541,7 +573,17 @@
         return -1;
     }
     if (dataType == BUFFER_STRING || dataType == BUFFER_TEXT) {
-        // Up to the first zero or the end of the buffer, no wrapping.
+        // Write carries a string across the end of a wrapping buffer, so its zero byte may lie
+        // after the wrap. BUFFER_TEXT has no terminator to look for there.
+        if (dataType == BUFFER_STRING && type == BUFFER_WRAP) {
+            const uint32_t next = DecodeWrappedString(data, size, position, out);
+            if (next != 0) {
+                position = next;
+                alignOffset = OffsetAfterPass(alignOffset, size, alignment);
+                return 0;
+            }
+        }
+        // Otherwise up to the first zero or the end of the buffer.
         const uint32_t available = size > position ? size - position : 0;
         const uint32_t n = Buffer_DecodeText(data + position, available, out);
         // The extra one steps over the zero byte. If none was found, the position ends at size +
@@ -562,8 +604,7 @@
             bytes[i] = data[position++];
             if (position >= size) {
                 position = 0;
-                alignOffset = static_cast<int32_t>((static_cast<uint32_t>(alignOffset) + size) %
-                                                   static_cast<uint32_t>(alignment));
+                alignOffset = OffsetAfterPass(alignOffset, size, alignment);
             }
         }
     } else {
